The add benchmark compares Larkwave only with mediainfo calls made strictly one after another. On a machine with several processors, a good ratio may therefore come from parallel probing alone and say nothing about Larkwave's own overhead. Please also compare Larkwave with the same mediainfo calls made several at a time, by default one per processor, with a `jobs` argument to choose another number. Keep the present comparison and its line. The three measurements should take turns at going first. If the parallel calls fail, the benchmark should say so instead of printing a ratio for them.

The bare side today is `runBare`. It loops over `sources`, starts one mediainfo process per file through `bench::run`, waits for it, and adds its `wallSeconds` to `wall`. No two of these calls overlap, so the result is the sum of the individual probe times. Larkwave's figure is `lastMarkedLineSeconds`, which is the elapsed time from its start to the last line that the benchmark marks.

Those two quantities are comparable only if Larkwave also probes serially, and it probably does not: the closing `printf` reports the number of processors, which matters only if probing is spread over them. A small ratio then mixes two effects, the gain from overlapping probes and the cost of Larkwave's own work around each probe. A regression in the second can hide behind the first, especially on a machine with many processors.

Suppose, purely as an illustration, that one mediainfo call takes 20 ms, that there are 500 files and 8 processors, and that Larkwave reports its last row after 1.5 s. The present lines compare 1.5 s with 500 times 20 ms, which is 10 s, and Larkwave looks more than six times faster. With ideal scaling, the same calls made eight at a time take about 1.25 s. The new comparison sets 1.5 s against that and shows about 20 % of overhead, which the present output cannot reveal.

I keep the serial comparison, because it answers what a plain shell loop would cost and its label and inputs can stay as they are. The parallel comparison becomes a second line. Both bare sides must ask mediainfo the same question, so I move `--Full` and `--Language=raw` into one list, `asked`, which both use. They also share the line callback that marks nothing, so the standard output of both goes through `bench::run` in the same way.

For the parallel calls, the obvious route is several threads that each call `bench::run`. I avoid it because that function promises exact accounting for one program that it starts and waits for, and nothing in its description says that it may run concurrently with itself. A single `bench::run` of `/usr/bin/xargs` with `-P` stays within that contract: there is one child to wait for, and its `wallSeconds` covers the whole batch. The cost is a dependency on GNU `xargs`, because `-a` is its extension. That seems acceptable in a benchmark that already links `/bin/true` by its absolute path. With `-n 1`, each mediainfo process still gets exactly one file, as in the serial loop, so process start-up is not saved by batching.

The paths reach `xargs` through a file in the temporary folder, with a zero byte after each path. With `-0`, blanks and quotes in a path then need no escaping. The file is written once, before the timed loop, so writing it costs none of the measurements anything. If it cannot be opened for writing, `xargs` has no list to read and exits with an error, which the check on its exit status catches.

That check matters because a failed batch can finish very quickly and would make Larkwave look slow. `xargs` also exits with a non-zero status when one of its mediainfo calls fails. One such run is enough to withhold the parallel ratio for the whole benchmark, since a median that includes a broken run is misleading. A line naming `xargs` is printed in its place, while the serial ratio and the order check are still printed.

The number of simultaneous calls defaults to `QThread::idealThreadCount()`, the same value that the closing line prints. The `jobs` argument allows other widths, for example to find where probing stops scaling. I clamp it to at least 1, because `-P 0` tells `xargs` to start as many processes as it can, so a mistyped number would silently measure something else. The second label includes the number, so a saved line still says what was compared.

The present alternation on `r % 2` handles only two sides. With three, I rotate the starting side by `r`: run 0 goes serial, parallel, Larkwave; run 1 goes parallel, Larkwave, serial; run 2 goes Larkwave, serial, parallel. With three runs, each side is thus once first, once second and once last. To check this by hand, `jobs` set to 1 should bring the two bare figures close together, and a mediainfo that exits with an error should produce the failure line instead of a second ratio.

@@ -1,5 +1,6 @@
-// Adding: the time larkwave-cli spends probing 500 files beside a bare loop of mediainfo on them,
-// asked exactly as Larkwave asks it; and whether the rows came in the order the files were given.
+// Adding: the time larkwave-cli spends probing 500 files beside bare calls of mediainfo on them,
+// asked exactly as Larkwave asks it, once one after another and once several at a time; and whether
+// the rows came in the order the files were given.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
     const QString mediainfo = bench::arg(argc, argv, "mediainfo");
     const int files = bench::arg(argc, argv, "files", QStringLiteral("500")).toInt();
     const int runs = bench::arg(argc, argv, "runs", QStringLiteral("3")).toInt();
+    // How many mediainfo calls the parallel bare side keeps going. At least 1: xargs takes 0 as no limit.
+    const int jobs = qMax(1, bench::arg(argc, argv, "jobs", QString::number(QThread::idealThreadCount())).toInt());
 
     const QString root = bench::makeTemporaryFolder(QStringLiteral("add"));
     const QStringList sources = bench::makeSourceFiles(ffmpeg, root, files);
@@ -30,16 +33,36 @@
     QFile::link(QStringLiteral("/bin/true"), bundle + QStringLiteral("/ffmpeg"));
     const QStringList env{QStringLiteral("LARKWAVE_RESOURCES=") + root + QStringLiteral("/resources")};
 
-    std::vector<double> larkwave, bare;
+    // The sources as xargs reads them: a zero byte ends each, so nothing in a path needs quoting.
+    const QString list = root + QStringLiteral("/sources.list");
+    QFile listFile(list);
+    if (listFile.open(QIODevice::WriteOnly)) {
+        for (const QString& source : sources)
+            listFile.write(QFile::encodeName(source) + '\0');
+        listFile.close();
+    }
+
+    const QStringList asked{QStringLiteral("--Full"), QStringLiteral("--Language=raw")};
+    const auto unmarked = [](const QByteArray&) { return false; };
+
+    std::vector<double> larkwave, bare, bareParallel;
     bool inOrder = true;
+    bool parallelSucceeded = true;
     for (int r = 0; r < runs; ++r) {
         auto runBare = [&] {
             double wall = 0;
             for (const QString& source : sources)
-                wall += bench::run(mediainfo, {QStringLiteral("--Full"), QStringLiteral("--Language=raw"), source},
-                                   [](const QByteArray&) { return false; })
-                            .wallSeconds;
+                wall += bench::run(mediainfo, asked + QStringList{source}, unmarked).wallSeconds;
             bare.push_back(wall);
+        };
+        auto runBareParallel = [&] {
+            QStringList args{QStringLiteral("-0"), QStringLiteral("-a"), list, QStringLiteral("-n"),
+                             QStringLiteral("1"), QStringLiteral("-P"), QString::number(jobs), mediainfo};
+            args << asked;
+            const bench::RunResult result = bench::run(QStringLiteral("/usr/bin/xargs"), args, unmarked);
+            if (result.exitStatus != 0)
+                parallelSucceeded = false;
+            bareParallel.push_back(result.wallSeconds);
         };
         auto runLarkwave = [&] {
             QStringList args{QStringLiteral("--json"), QStringLiteral("-o"), root + QStringLiteral("/out")};
@@ -58,17 +81,20 @@
                 inOrder = false;
             larkwave.push_back(result.lastMarkedLineSeconds);
         };
-        if (r % 2 == 0) {
-            runBare();
-            runLarkwave();
-        } else {
-            runLarkwave();
-            runBare();
-        }
+        // The sides take turns at going first, second and last.
+        const std::function<void()> sides[] = {runBare, runBareParallel, runLarkwave};
+        for (int side = 0; side < 3; ++side)
+            sides[(r + side) % 3]();
         QDir(root + QStringLiteral("/out")).removeRecursively();
     }
     const QByteArray label = "add (" + QByteArray::number(files) + " files)";
     bench::printRatio(label.constData(), larkwave, bare);
+    if (parallelSucceeded) {
+        const QByteArray parallelLabel = label + ", bare " + QByteArray::number(jobs) + " at a time";
+        bench::printRatio(parallelLabel.constData(), larkwave, bareParallel);
+    } else {
+        std::printf("%s: no ratio for parallel mediainfo calls: xargs failed\n", label.constData());
+    }
     std::printf("add: %d processors; every file added, in the order given: %s\n", QThread::idealThreadCount(),
                 inOrder ? "yes" : "NO");
     QDir(root).removeRecursively();
